The disk file seam reaches every offset by seeking first, so each read, write or cut costs an extra system call, and even asking for the size moves the handle's position. The seek check also lets an offset or size of -1 through, because that equals the failure result, and the operation then happens wherever the position stands. A write that the system takes only in part is reported as failed with no error explaining it. Disk transfers, size queries and cuts should not depend on the handle's position, negative offsets and sizes should be refused, and a partly accepted write should be carried on.

The four disk operations ReadAt, WriteAt, GetFileSize and TruncateAt all work through the handle's file position. ReadAt and WriteAt call OsSeekFile with origin 0 and then transfer from there. TruncateAt seeks to the new size because OsTruncateFile cuts at the current position. GetFileSize seeks to the end with origin 2, although its caller only wants a number. The position is therefore shared state that every call overwrites, and the access_ mutex has to keep a seek and its transfer together.

The first cost is plain: a one-piece write takes two system-layer calls where one would do. Table files are read and written in small units, so the seek is a noticeable share of the calls. The OS layer already declares OsReadFileAt and OsWriteFileAt, which take the offset and leave the position as it is. It also declares OsTruncateFileAt and OsGetFileSize, which do the same for cutting and for the size.

The second problem is a wrong result. The check is OsSeekFile(handle_, 0, offset) != offset, and OsSeekFile reports failure as -1. For an offset of -2 the failed seek gives -1, which differs from -2, so the operation is refused. For an offset of -1 the failed seek gives -1 as well, the comparison finds the two equal, and the code carries on as if the seek had worked.

What follows depends on the operation. ReadAt(-1, buffer, 16) delivers up to 16 bytes from wherever the last operation left the position, and WriteAt at -1 overwrites bytes there. TruncateAt(-1) cuts the file at that position. The value is not far-fetched, because GetFileSize itself returns -1 on failure, and a caller that passes an unchecked size on would arrive exactly here.

The third problem is in WriteAt. It makes one OsWriteFile call and compares the result with count, so a short write returns false. ReadAt already treats a short result as a reason to ask again, while the write side gives up. The interface says that failures leave the operating-system error for the caller. After a short write, however, the call has succeeded as far as it went, so the last error need not say anything about the missing bytes.

I move all four operations to the positioned calls. The loop that ReadAt has today goes into a helper, ReadPieces, which passes offset + total with each piece, so no piece relies on where the previous one ended. A second helper, WritePieces, does the same for writes and continues after a short piece. If the remainder cannot be written, the call that fails returns -1, and the last error then belongs to that refusal.

The smaller alternative is to keep the seeks and change the check to refuse negative offsets. That cures the -1 case, but it keeps the extra call and the dependence on the position. Continuing a short write would also still rest on the handle having advanced by exactly the accepted count. Since the OS layer offers positioned calls for all four operations, I see no reason to patch the seek version.

Positioned calls also make it tempting to drop the mutex from reads, but I keep it. Today a read and a write through the same object exclude each other, so a reader never gets half of a write that another thread is making through that object. Without the lock that could happen, and a continued write would make the window wider. Callers may well hold table locks that rule it out, but that would still have to be checked. The lock's purpose therefore changes from guarding the position to keeping whole transfers apart.

Negative offsets and sizes are refused explicitly, next to the handle_ < 0 test. The system would probably refuse them too, but an explicit test makes the result certain. One detail changes with it: for -2 the failed seek sets the thread's last error today, whereas the explicit test returns before any system call and sets none. A closed handle already behaves that way in these functions, and a negative offset is likewise a fault of the caller and not of the disk.

Zero counts need some care. ReadAt with a count of 0 at a valid offset skips its loop and returns 0, before and after. At offset -1 it returns 0 today and -1 afterwards, in line with what -2 already gives. WriteAt with a count of 0 makes one OsWriteFile call today, and WritePieces still makes one call because its loop tests the count at the bottom. A handle that refuses writes can therefore still answer false. A piece that moves 0 bytes ends the loop, so it cannot spin.

Take a 100-byte file and ReadAt(90, buffer, 20). The present code seeks to 90, reads 10 bytes, asks for the other 10, gets 0 and returns 10. The new code asks for 20 bytes at 90, gets 10, asks for 10 bytes at 100, gets 0 and also returns 10. The result is the same, with two calls instead of three.

Now take WriteAt(8192, buffer, 4096) where the system accepts only 1024 bytes at first. The present code compares 1024 with 4096 and returns false, although nothing may prevent the rest from being written. The new code asks for the remaining 3072 bytes at offset 9216 and returns true once they are accepted. If that second call returns -1, WriteAt returns false, and the first 1024 bytes have already changed, just as a failed write may leave them today.

Two comments need to follow the code. The opening comment explains the locks by a seek and its transfer, which no longer describes the disk side. The comment in SetRegionLock says that it needs no mutex because the offset is passed along. After the change the transfers pass their offsets too and still take access_, so the sound reason is that a range lock moves no bytes.

A test should open a real file, read near the end to leave the position somewhere known, and then call ReadAt, WriteAt and TruncateAt with -1. It should expect -1, false and false, with content and size unchanged. It should also pin the short read at the end, a read beyond the end giving 0, and a size query between two writes leaving both in place. A short write is hard to provoke on an ordinary disk, so that path probably needs a size limit or a substitute for the OS layer.

@@ -10,9 +10,11 @@
 
 // Implements the byte seams that table files read and write through: a memory buffer, the shared
 // engine file and a plain disk handle. Reads return the number of bytes delivered, which is short
-// at the end of the data. The memory and disk seams report failure as -1 or false. Where a
-// transfer depends on a file position, a lock spans the seek and the transfer, so that two threads
-// cannot mix them up.
+// at the end of the data. The memory and disk seams report failure as -1 or false.
+//
+// Transfers on an engine file hold that file's access lock. The disk seam names the offset in every
+// system call and neither uses nor moves the handle's position. Its own lock keeps whole transfers
+// apart, so that a thread never reads half of what another one is writing through the same object.
 int32_t TOstrakMemoryFileIO::ReadAt(int64_t offset, void* buffer, int32_t count) {
   if (offset < 0 || count < 0) return -1;
   const int64_t size = static_cast<int64_t>(Bytes.size());
@@ -96,6 +98,42 @@
   return true;
 }
 
+namespace {
+
+// Reads `count` bytes at `offset` of an open disk file. One OS read may deliver less than asked,
+// so it repeats until the count is met or a read returns 0 at the end. Each piece names its own
+// offset: after 10 of 20 bytes at 90, the next one asks for 10 at 100. An error midway returns -1
+// and drops the partial count.
+int32_t ReadPieces(int32_t handle, int64_t offset, uint8_t* bytes, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t n = OsReadFileAt(handle, bytes + total, count - total, offset + total);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Writes `count` bytes at `offset` of an open disk file; false unless all of them were written.
+// A piece taken only in part is no failure yet: the rest is offered again behind it. When the rest
+// cannot be written, the call that fails sets the last error, which a short count alone does not.
+// Bytes written before a failure stay changed.
+bool WritePieces(int32_t handle, int64_t offset, const uint8_t* bytes, int32_t count) {
+  int32_t total = 0;
+  // The test stands at the bottom so that a write of 0 bytes still asks the system once, and a
+  // handle that refuses writes can say so.
+  do {
+    const int32_t n = OsWriteFileAt(handle, bytes + total, count - total, offset + total);
+    if (n < 0) return false;
+    if (n == 0) break;  // no progress: trying again could go on forever
+    total += n;
+  } while (total < count);
+  return total == count;
+}
+
+}  // namespace
+
 TOstrakDiskFileIO::~TOstrakDiskFileIO() { Close(); }
 
 bool TOstrakDiskFileIO::Open(const std::string& name, bool readOnly, bool exclusive) {
@@ -119,41 +157,31 @@
 
 int32_t TOstrakDiskFileIO::ReadAt(int64_t offset, void* buffer, int32_t count) {
   std::lock_guard<std::mutex> guard(access_);
-  if (handle_ < 0 || OsSeekFile(handle_, 0, offset) != offset) return -1;
-  int32_t total = 0;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  // One OS read may deliver less than asked, so it repeats until the count is met or a read
-  // returns 0 at the end. An error midway returns -1 and drops the partial count.
-  while (total < count) {
-    const int32_t n = OsReadFile(handle_, bytes + total, count - total);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += n;
-  }
-  return total;
+  // A negative offset is the caller's fault, refused like a closed file before any system call.
+  if (handle_ < 0 || offset < 0) return -1;
+  return ReadPieces(handle_, offset, static_cast<uint8_t*>(buffer), count);
 }
 
 bool TOstrakDiskFileIO::WriteAt(int64_t offset, const void* buffer, int32_t count) {
   std::lock_guard<std::mutex> guard(access_);
-  if (handle_ < 0 || OsSeekFile(handle_, 0, offset) != offset) return false;
-  // A partial write counts as failure, though some bytes may already have changed.
-  return OsWriteFile(handle_, buffer, count) == count;
+  if (handle_ < 0 || offset < 0) return false;
+  // The lock covers all pieces, so no other transfer, cut or flush of this object falls between
+  // two of them.
+  return WritePieces(handle_, offset, static_cast<const uint8_t*>(buffer), count);
 }
 
 int64_t TOstrakDiskFileIO::GetFileSize() {
   std::lock_guard<std::mutex> guard(access_);
   if (handle_ < 0) return -1;
-  // Seeking to the end moves the handle's position. That is harmless because each transfer seeks
-  // for itself under the same mutex.
-  return OsSeekFile(handle_, 2, 0);
+  // Under the lock, so that the size is never one from the middle of a write made in pieces.
+  return OsGetFileSize(handle_);
 }
 
 bool TOstrakDiskFileIO::TruncateAt(int64_t size) {
   std::lock_guard<std::mutex> guard(access_);
-  // OsTruncateFile takes no size and cuts at the current position, so the seek must succeed first
-  // and stay under the same lock.
-  if (handle_ < 0 || OsSeekFile(handle_, 0, size) != size) return false;
-  return OsTruncateFile(handle_);
+  // A size of -1 may be a failed GetFileSize passed on; it must not cut anything.
+  if (handle_ < 0 || size < 0) return false;
+  return OsTruncateFileAt(handle_, size);
 }
 
 bool TOstrakDiskFileIO::Flush() {
@@ -163,7 +191,7 @@
 
 bool TOstrakDiskFileIO::SetRegionLock(bool lock, uint64_t offset, uint64_t length) {
   if (handle_ < 0) return false;
-  // The offset is passed along, so this needs neither a seek nor the access_ mutex.
+  // A range lock moves no bytes, so it need not wait for a transfer under the access_ mutex.
   return lock ? OsLockFile(handle_, offset, length) : OsUnlockFile(handle_, offset, length);
 }
 
